Publishing to a folder ignores both the progress callback and Cancel. The callback passed to `Publish` is never called for such a destination, and a cancel request has no effect, so the old page is replaced anyway. A folder can be a slow network mount or a synced one, and users expect it to behave like a remote destination there. A folder publish should report its progress at the start and once the whole page is written. A cancel that arrives before the new page takes the old one's place should end the publish as cancelled, with the old page intact.

`Publish` receives an `onProgress` callback and the object holds `cancelled_`, but only the remote branch gets any use out of them. For `PublishKind::Folder` the call is `PublishToFolder(dest, page)`, which passes neither. The function therefore cannot report anything and cannot learn that the user has cancelled. The header promises that `Cancel` is safe from any thread and from the progress callback, and that the publish then ends as cancelled with the old page kept. A folder destination breaks that promise without any sign of it.

The cause lies in the signature and in the single call to `ReplaceFile`, which stages the new bytes and renames them over the target in one go. Even with the flag at hand, there would be no point between the write and the rename at which to look at it. `base/AtomicFile.h` already offers the two halves separately: `StagedFile::Stage` writes and flushes the new file beside the target, and `Commit` renames it into place. An object that is never committed removes its staged file again. That is the gap I need, so I use those two calls and leave the atomic writer alone.

I considered checking the flag once before `ReplaceFile`. That would be shorter, but it would miss a cancel that arrives during the write, and the write is the slow part on a network mount. It would also leave no honest moment to report that all bytes are written while a cancel can still be obeyed. Writing the page in chunks would give finer progress, but `Stage` takes the whole page at once, and a second writer here would duplicate the careful one. Two reports, zero bytes and all bytes, are enough for this kind of destination.

Each report is followed at once by a look at the flag, because the callback itself may call `Cancel`. A small helper does both and says whether the publish goes on. It accepts an empty callback, since `onProgress` defaults to one and the existing tests publish to folders without it. The wording for a cancelled publish already stands in the retry pause of `PublishRemote`. I move it into a helper that takes the number of attempts, so that both kinds of destination say the same thing.

Take a folder whose page holds "one", a new page "two", and a callback that calls `Cancel` when `sent` equals `total`. Under the present lines the callback never runs, the page becomes "two" and the error is `None`. Under the new lines the callback gets (0, 3) and then (3, 3), and the second call sets the flag. The staged file is dropped, the page still reads "one", and the error is `Cancelled` with `attempts` at 1. `Publish` then adds its usual sentence, so the message is "Publishing was cancelled. The page there is as it was before."

With the same folder and a callback that only records its arguments, the present lines record nothing. The new lines record the same two pairs, and the page becomes "two" with the error `None`. When the write or the rename fails, the system's description still goes through `FolderError` and into the same message as today. A missing folder is still reported before any progress, even if a cancel is already pending.

Some limits remain. A cancel during `Stage` is obeyed only when the write returns, and one that arrives after the last check comes too late, so the publish counts as done. The flag is not reset in these places, so a `Publisher` that has been cancelled now refuses a later folder publish too. The callers I know of create a fresh `Publisher` for each publish, so this probably affects nobody. An empty page reports (0, 0), so a caller that computes a percentage still has to be checked for a division by zero.

A test should pin down the two progress pairs for a plain folder publish. It should also cancel once from the first report and once from the second, and expect `Cancelled`, the old bytes and no leftover file in the folder each time.

@@ -51,7 +51,21 @@
     return plain && !IsLoopbackHost(host) && (!options.password.empty() || NetrcHasLogin(host));
 }
 
-PublishOutcome PublishToFolder(const PublishDestination& dest, std::string_view page) {
+PublishOutcome CancelledOutcome(int attempts) {
+    return {PublishError::Cancelled, "Publishing was cancelled.", attempts};
+}
+
+// Reports the progress and says whether the publish goes on. The flag is read after the callback,
+// which may itself have cancelled.
+bool ReportAndGoOn(std::size_t sent, std::size_t total, const Publisher::OnProgress& onProgress,
+                   const std::atomic<bool>& cancelled) {
+    if (onProgress) onProgress(sent, total);
+    return !cancelled;
+}
+
+// Cancel is heard before the page is written and again before it replaces the old one.
+PublishOutcome PublishToFolder(const PublishDestination& dest, std::string_view page,
+                               const Publisher::OnProgress& onProgress, const std::atomic<bool>& cancelled) {
     PublishOutcome outcome;
     outcome.attempts = 1;
     std::error_code ignored;
@@ -60,8 +74,18 @@
         outcome.message = "There is no folder " + dest.address + ".";
         return outcome;
     }
+    if (!ReportAndGoOn(0, page.size(), onProgress, cancelled)) return CancelledOutcome(outcome.attempts);
+
     std::string error;
-    if (ReplaceFile(std::filesystem::path(dest.address) / dest.pageName, page, error)) return outcome;
+    StagedFile file;
+    bool written = file.Stage(std::filesystem::path(dest.address) / dest.pageName, page, error);
+    if (written) {
+        // A staged page that is not committed is removed again; the old one was not touched.
+        if (!ReportAndGoOn(page.size(), page.size(), onProgress, cancelled))
+            return CancelledOutcome(outcome.attempts);
+        written = file.Commit(error);
+    }
+    if (written) return outcome;
     outcome.error = FolderError(error);
     outcome.message = "Could not publish to " + PublishedPageAddress(dest) + ": " + error;
     return outcome;
@@ -80,8 +104,8 @@
         facts.host = SplitAddress(dest.address).value_or(AddressParts{}).HostInAddress();
         return {PublishError::CleartextPassword, MessageOf(PublishError::CleartextPassword, facts), 0};
     }
-    PublishOutcome outcome =
-        dest.kind == PublishKind::Folder ? PublishToFolder(dest, page) : PublishRemote(dest, page, onProgress);
+    PublishOutcome outcome = dest.kind == PublishKind::Folder ? PublishToFolder(dest, page, onProgress, cancelled_)
+                                                              : PublishRemote(dest, page, onProgress);
     if (!outcome.Done()) outcome.message += " The page there is as it was before.";
     return outcome;
 }
@@ -98,7 +122,7 @@
         for (auto waited = std::chrono::milliseconds(0); waited < options_.retryPause && !cancelled_;
              waited += std::chrono::milliseconds(50))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (cancelled_) return {PublishError::Cancelled, "Publishing was cancelled.", attempt};
+        if (cancelled_) return CancelledOutcome(attempt);
     }
     return outcome;
 }
